When an engine export reads or writes beyond the memory a hostile-input test lends it, the test program dies of the memory fault without saying which input was in use. Ordinary failures also leave gaps. The think loop does not show the host bytes or the side of the unmapped page, four different wall boards share one name, and the null-board scoring checks print neither square nor side. In the think loop and the move-scoring tests, a failure or a memory fault should identify the input being tried, with unprintable bytes in readable form, while the checks themselves stay as strict as they are.

These tests have a peculiar failure mode. HostBytes lends its bytes next to an unmapped page, on the side that the Guard value names, so an export that strays past the end does not return a wrong answer but kills the process. A message streamed into an EXPECT or ASSERT is then never printed, because control never reaches the assertion. The most valuable failure these tests can produce is therefore the one that says least.

The think loop shows this clearly. It lends each case's bytes under both placements, fills the reply buffer with a stale answer, calls LumThink and only then checks anything. If LumThink reads one byte too far, the run ends inside that call. The name of the gtest test is known at that point, but neither the case nor the placement is.

Failures that do reach an assertion are also thin. The Unchanged check prints test.name and not the placement, although the placement tells a reader whether the access ran forwards or backwards. The bytes themselves are absent too, and they cannot simply be streamed, since these strings may hold NULs and high bytes that a terminal shows badly or not at all.

The move-scoring loop is better, because its first ASSERT_EQ names the case, square and side. It omits the placement, however, and the ShowProgress check beneath it prints nothing about the input. The case name is also ambiguous: four boards are built from the wall codes 1, 0xFF, 0 and 0x7F, and all four are pushed as "walls that are not walls". Those boards exercise different mistakes, such as taking a wall for a black disc or for an empty square, so they deserve different names.

The null-board test loops over squares and sides and streams nothing into either check. A failure there shows a score other than 0 and leaves the reader to guess the pair. A null dereference, which is the likeliest regression in that test, would end the process with even less.

For ordinary failures, gtest's SCOPED_TRACE fits the think loop, because one line covers both the Unchanged check and everything CheckThinkReply asserts. Inside CheckThinkReply I add a second trace that holds the reply, so every check there shows what the engine answered, whoever called the function. In the scoring tests I stream the description into each check instead, since there are only two per pair.

SCOPED_TRACE does not help with a fault, because gtest prints the trace only when it reports a failed assertion. Printing every input before its call would work, but it would bury a passing run in thousands of lines. Running each input in a child process or a death test would isolate the fault, but that is heavy for a loop over boards, placements, squares and sides, and it would change how the engine's module-wide state is exercised. I prefer a small scope object, FaultNote, that holds the description and prints it only if a fault arrives.

FaultNote copies its text into a fixed buffer before the export runs and installs a handler for SIGSEGV and SIGBUS. Both signals matter, because some POSIX systems report an access to a protected page as SIGBUS. The handler has to restrict itself to async-signal-safe calls, so all string building happens beforehand and the handler calls just write and sigaction. The text goes to standard error through write, which does not depend on any stdio buffer being flushed.

The handler must not hide the fault. It puts the earlier action for that signal back and returns, the faulting instruction runs again, and the second fault goes to the default action or to whatever handler was there before, such as a sanitizer's. The process still dies as it does today, with one extra line in front. I also set SA_ONSTACK, so the handler uses an alternate signal stack where one has been set up. The destructor restores both earlier actions, so a FaultNote leaves nothing behind after its input.

For the bytes I want a rendering that is safe in any terminal. Shown keeps printable ASCII, writes every other byte and the backslash as a hexadecimal escape, and stops after 80 bytes. Eighty is enough for a whole position, since a position string is 66 characters and a terminator. An asterisk followed by a NUL becomes *\x00, and a string of 2000 bytes shows its first 80 followed by "... (2000 bytes)". Without that limit a very long input would flood the log.

Take the board whose wall cells hold 0xFF, lent with the unmapped page in front, at square 10 and side 255. A wrong score today prints "walls that are not walls, square 10, side 255", which fits four boards and two placements. With the new lines it prints "walls that read as white discs, unmapped page before, square 10, side 255". If the same call faults instead, the present lines print nothing about the input, while the new ones write "Memory fault during: " followed by that same description.

The null-board test behaves alike. For square 51 and side 2, a nonzero score today reports only the mismatch against 0. The new message adds "null board, square 51, side 2", and a dereference of the null pointer produces the same words through FaultNote before the process ends.

The limits are easy to check. The fault buffer holds 512 bytes and Say-nothing truncation is safe, because the length is capped with std::min and write receives that length rather than relying on a terminator. Even a position made almost entirely of high bytes takes four characters per byte, roughly 270 in total, so it fits along with its name and placement. Installing the handlers costs a few system calls per input, which should be small beside the scoring search itself. One FaultNote must end before the next begins, because the saved actions are shared, and each loop body creates exactly one.

No expectation changes. The inputs, the expected scores and replies, and the order of the calls stay as they are, and the wall boards keep their codes and their order. I do not think the diagnostics need a permanent test of their own, since exercising them means crashing on purpose. A useful check by hand is to read one byte past a lent string in a scratch build, confirm that the line names the right case and placement, and confirm that the process still ends with the original signal.

@@ -5,6 +5,7 @@
 // lends lies in read-only memory right before an unmapped page (or right
 // after one), so a write to it or a read past its ends faults at once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,66 @@
   char* data_ = nullptr;
   size_t data_pages_ = 0;
   size_t length_ = 0;
+};
+
+const char* GuardName(HostBytes::Guard guard) {
+  return guard == HostBytes::Behind ? "unmapped page behind" : "unmapped page before";
+}
+
+// Host bytes or a reply as a message can show them: printable ASCII as it is,
+// every other byte and the backslash as \xNN, cut after the first 80 bytes.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kShownBytes = 80;
+  std::string shown;
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += bytes[i];
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      shown += code;
+    }
+  }
+  if (bytes.size() > kShownBytes) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// The line a memory fault writes, and the actions FaultNote replaced.
+char FaultText[512];
+size_t FaultTextLength = 0;
+struct sigaction PreviousSegv;
+struct sigaction PreviousBus;
+
+// Only async-signal-safe calls here. With the earlier action back in place
+// the access faults again on return and ends the process as it always did.
+void WriteFaultText(int number) {
+  const ssize_t written = write(STDERR_FILENO, FaultText, FaultTextLength);
+  static_cast<void>(written);
+  sigaction(number, number == SIGBUS ? &PreviousBus : &PreviousSegv, nullptr);
+}
+
+// Names the input at work should an export fault on it: the process dies
+// there, before any assertion can print. One at a time.
+class FaultNote {
+ public:
+  explicit FaultNote(const std::string& input) {
+    const std::string line = "\nMemory fault during: " + input + "\n";
+    FaultTextLength = std::min(line.size(), sizeof FaultText);
+    std::memcpy(FaultText, line.data(), FaultTextLength);
+    struct sigaction action{};
+    action.sa_handler = WriteFaultText;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGSEGV, &action, &PreviousSegv), 0);
+    EXPECT_EQ(sigaction(SIGBUS, &action, &PreviousBus), 0);
+  }
+  ~FaultNote() {
+    sigaction(SIGSEGV, &PreviousSegv, nullptr);
+    sigaction(SIGBUS, &PreviousBus, nullptr);
+  }
+  FaultNote(const FaultNote&) = delete;
+  FaultNote& operator=(const FaultNote&) = delete;
 };
 
 std::string WithNul(const std::string& text) { return text + std::string(1, '\0'); }
@@ -175,6 +236,7 @@
 }
 
 void CheckThinkReply(const ThinkCase& test, const std::string& reply) {
+  SCOPED_TRACE("reply " + Shown(reply));
   switch (test.expect) {
     case Expect::Refused:
       EXPECT_EQ(reply, NoMoveReply(kBadPositionMessage)) << test.name;
@@ -207,6 +269,10 @@
   for (const ThinkCase& test : ThinkCases()) {
     for (HostBytes::Guard placement : {HostBytes::Behind, HostBytes::Ahead}) {
       HostBytes host(test.bytes, placement);
+      const std::string input =
+          std::string(test.name) + ", " + GuardName(placement) + ", host bytes " + Shown(test.bytes);
+      SCOPED_TRACE(input);
+      FaultNote note(input);
       FormatNoMoveReply("stale");
       const std::string reply = LumThink(nullptr, host.text());
       CheckThinkReply(test, reply);
@@ -268,12 +334,21 @@
   SetStartPosition(start);
   const std::string proper(reinterpret_cast<const char*>(start.cell), kBoardCells);
   std::vector<HostBoardCase> cases = {{"proper start position", proper}};
-  for (char wall : {'\x01', '\xff', '\0', '\x7f'}) {
+  const struct {
+    const char* name;
+    char code;
+  } walls[] = {
+      {"walls that read as black discs", '\x01'},
+      {"walls that read as white discs", '\xff'},
+      {"walls that read as empty squares", '\0'},
+      {"walls of the stray code 127", '\x7f'},
+  };
+  for (const auto& wall : walls) {
     std::string bytes = proper;
     for (int i = 0; i < kBoardCells; ++i) {
-      if (!IsPlayableSquare(i)) bytes[static_cast<size_t>(i)] = wall;
-    }
-    cases.push_back({"walls that are not walls", bytes});
+      if (!IsPlayableSquare(i)) bytes[static_cast<size_t>(i)] = wall.code;
+    }
+    cases.push_back({wall.name, bytes});
   }
   std::string stray = proper;
   for (int i = 0; i < kBoardCells; ++i) {
@@ -310,14 +385,16 @@
       HostBytes host(test.bytes, placement);
       for (int32_t square : squares) {
         for (int32_t side : kHostileSides) {
+          const std::string input = std::string(test.name) + ", " + GuardName(placement) + ", square " +
+                                    std::to_string(square) + ", side " + std::to_string(side);
+          FaultNote note(input);
           EngineSettings.ShowProgress = 7;
           const int score = VellPosState(host.board(), square, side, square);
-          ASSERT_EQ(score, ExpectedScore(host.board(), square, side))
-              << test.name << ", square " << square << ", side " << side;
-          ASSERT_EQ(EngineSettings.ShowProgress, 7);
+          ASSERT_EQ(score, ExpectedScore(host.board(), square, side)) << input;
+          ASSERT_EQ(EngineSettings.ShowProgress, 7) << input;
         }
       }
-      EXPECT_TRUE(host.Unchanged()) << test.name;
+      EXPECT_TRUE(host.Unchanged()) << test.name << ", " << GuardName(placement);
     }
   }
 }
@@ -326,8 +403,11 @@
   EngineStateGuard guard;
   for (int32_t square : {INT_MIN, 0, 10, 51, 80, INT_MAX}) {
     for (int32_t side : kHostileSides) {
-      EXPECT_EQ(VellPosState(nullptr, square, side, 0), 0);
-      EXPECT_EQ(EngineSettings.ShowProgress, 0);
+      const std::string input =
+          "null board, square " + std::to_string(square) + ", side " + std::to_string(side);
+      FaultNote note(input);
+      EXPECT_EQ(VellPosState(nullptr, square, side, 0), 0) << input;
+      EXPECT_EQ(EngineSettings.ShowProgress, 0) << input;
     }
   }
 }
